The shortcut tests compare a written link with bytes that the tests put together themselves, or look at single fields. For the longest accepted target, they check only the file length and the two bytes of the ID list size, so a wrong file item size or a damaged name would pass there. I want these tests also to read the links back by following the size fields, and to confirm the drive, the ANSI name and the UTF-16 name where there is one. Wrong size fields must be reported clearly, so that the reading can be trusted.

The tests here judge a link mostly by comparing bytes. `Targets` builds the expected file with `Want`, the code page test builds it with `WantFile` and `UnicodeFileItem`, and `WorkedExample` compares with a fixed hex text. These are strong checks, but the first two share a weakness: the expected bytes come from helpers that compute the sizes and offsets themselves. If a helper and the writer hold the same wrong idea of a size, the comparison still succeeds.

Two other tests look at even less. `SizeFieldsAroundOneByte` compares `IDListSize` and the `Size` of item 2 with short hex texts, and it says nothing about whether these sizes lead to the right places in the serialised link. `RefusesAnIDListPastSixteenBits` accepts its longest target after checking the file length and `bytes[76]` and `bytes[77]`. The file item inside that file is not examined at all.

What matters to whoever opens a shortcut is different: starting from the ID list size and stepping from item to item, does one arrive at the intended names? So I want a small reader in the test code that trusts only the size fields in the file, and that knows the fixed places of the names inside the items. It works on bytes alone, so it needs no outside program and can run wherever these tests run.

The obvious alternative is to extend the longest-target test with a full comparison against `Want`. That closes the hole for one input, but the expectation would again come from the helper that computes the sizes. Another possibility is to inspect `LinkTargetIDList.ItemIDList` on the record. The items are already separated there, and the header of that type says that nothing ties `Size` to `Data`, so stepping through the vector would not prove that the stored sizes are right.

The walk itself is simple. The header and the ID list size occupy the first 78 bytes, so the list must end at 78 plus the value at offset 76, and that must be the end of the file, because these links carry nothing after the list. Each item starts with its own 16-bit size, which counts the size field too. A size of zero is the terminator, and it must be the last two bytes of the list. These links always hold three items, so any other count is an error as well.

For the worked example, the list size is `4F 00`, which is 79, and 78 plus 79 gives 157, the length the test already expects. The items start at offsets 78, 98 and 126 with the sizes 20, 28 and 29, and the terminator is at 155. The drive text starts three bytes into its item and the file name fourteen bytes into its own, so the reader gets `D:\` and `Tools\app.exe`. Today `WorkedExample` checks the same file only by its length and as a whole.

The UTF-16 name needs one more step. The last two bytes of a file item give the offset of its extension block, and in an item without such a block those two bytes are zero. Even an empty name leaves an item of 16 bytes ending in two zeros, so zero safely means that there is no block. When there is one, its own size must reach exactly to the end of the item, and the name starts 20 bytes into the block and runs to a zero unit. I keep the result as an `std::optional<std::u16string>`, so a missing block differs from an empty name.

That difference is worth checking in both directions. A target in the ANSI code page must have no block, and the targets in `TargetsOutsideTheCodePage` must have one whose text equals `c.name`. Surrogate pairs need no special treatment, because I compare UTF-16 units with UTF-16 units: the emoji case simply gives two units. The padding byte before a block does not matter either, since the ANSI text stops at its first zero and the block is found by its offset.

The longest target shows the gain best. With 65469 letters the file is 65613 bytes long and the list size is 65535. Under the present checks, a file item size of, say, 100 instead of 65485 would go unnoticed, because neither the length nor the two bytes at 76 and 77 would change. With the reader, the walk would land in the middle of the letters, take `61 61` for the size 24929 and, since that still fits in the list, go on stepping; it could not come out at three items and a terminator at the end, so the test would fail.

A reader that accepts anything would be worthless, so it needs its own test. I take known good files, change one byte and pin down the exact message. In the worked example, `4E` at offset 76 makes the list end at 156 of 157 bytes. Changing the drive item's size to `1B` makes the next item begin at 125, where the bytes `00 1D` read as 7424, far more than the 32 bytes left in the list.

The file item gives two more useful cases. With the size `1E` the walk arrives at 156, where only one byte is left, so there is no room for a terminator. With `1C` it arrives at 154, finds two zero bytes and stops, but one byte of the list remains. The second case shows why finding a terminator is not enough and why its position has to be checked too. For the extension block I use a one-letter name: its item has 42 bytes, with the block at 16 and 26 bytes long, so a block size of 25 must be refused.

I let the reader return a `Result` with an error made by `Errorf`, as the library does, rather than making assertions inside it. The refusal cases can then compare `error().message()`, and a file that is wrongly accepted gives an empty message, which fails the comparison. A second helper does the assertions for ordinary links and takes a label, so a failure in a loop names its target. For the longest link I pass a short label rather than the target itself.

One detail concerns the failure output. I compare the UTF-16 names with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how well the test framework prints `char16_t` text probably depends on its version. The drive and the ANSI name are ordinary strings, so `EXPECT_EQ` shows both sides there. In `SizeFieldsAroundOneByte` I read `link->Bytes()`, which is what `Save` writes, so that test still needs no file.

The existing comparisons all stay. They catch things that the reader deliberately ignores, such as the attribute bytes, the My Computer identifier and the padding, while the reader catches sizes that do not lead to the names. Only test code is affected, and the writer keeps its behaviour. In the code page test I put the saved bytes in a local variable, so that both checks look at the same contents without reading the file twice.

@@ -79,6 +79,77 @@
   return WantFile(drive, AnsiFileItem(name));
 }
 
+// The names found in a link file by following its size fields.
+struct FoundNames {
+  std::string drive;
+  std::string ansi;                     // the file item's ANSI name
+  std::optional<std::u16string> utf16;  // no value without an extension block
+};
+
+size_t Le16At(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | static_cast<size_t>(bytes[at + 1]) << 8;
+}
+
+// The text of `item` from `at` up to a zero byte or the item's end.
+std::string TextAt(std::span<const uint8_t> item, size_t at) {
+  std::string text;
+  for (; at < item.size() && item[at] != 0; ++at) text.push_back(static_cast<char>(item[at]));
+  return text;
+}
+
+// Reads a whole link file as LinkFile writes it: three items, nothing after
+// the ID list. Fails when a size field does not lead to the next part.
+Result<FoundNames> FindNames(std::span<const uint8_t> bytes) {
+  const size_t list_start = 78;  // after the header and the ID list size
+  if (bytes.size() < list_start) return Errorf("%d bytes hold no ID list", bytes.size());
+  const size_t list_end = list_start + Le16At(bytes, list_start - 2);
+  if (list_end != bytes.size()) {
+    return Errorf("the ID list ends at %d of %d bytes", list_end, bytes.size());
+  }
+  std::vector<std::span<const uint8_t>> items;
+  size_t at = list_start;
+  while (true) {
+    if (at + 2 > list_end) return Errorf("the ID list has no terminator");
+    const size_t size = Le16At(bytes, at);
+    if (size == 0) break;
+    if (size < 2 || size > list_end - at) {
+      return Errorf("item %d has the size %d", items.size(), size);
+    }
+    items.push_back(bytes.subspan(at, size));
+    at += size;
+  }
+  if (at + 2 != list_end) return Errorf("%d bytes after the terminator", list_end - at - 2);
+  if (items.size() != 3) return Errorf("%d items instead of 3", items.size());
+
+  FoundNames names;
+  names.drive = TextAt(items[1], 3);
+  const std::span<const uint8_t> file = items[2];
+  names.ansi = TextAt(file, 14);
+  // The item ends in the offset of its extension block, or in two zero bytes.
+  const size_t block = Le16At(file, file.size() - 2);
+  if (block == 0) return names;
+  if (block + 22 > file.size()) return Errorf("no extension block fits at %d", block);
+  const size_t block_size = Le16At(file, block);
+  if (block + block_size != file.size()) {
+    return Errorf("the extension block at %d has the size %d", block, block_size);
+  }
+  names.utf16.emplace();
+  for (size_t i = block + 20; i + 2 < file.size() && Le16At(file, i) != 0; i += 2) {
+    names.utf16->push_back(static_cast<char16_t>(Le16At(file, i)));
+  }
+  return names;
+}
+
+// Expects that reading the link file `bytes` gives these names.
+void ExpectNames(const std::vector<uint8_t>& bytes, std::string_view drive, std::string_view ansi,
+                 const std::optional<std::u16string>& utf16, std::string_view label) {
+  const Result<FoundNames> names = FindNames(bytes);
+  ASSERT_TRUE(names.ok()) << names.error().message() << ": " << label;
+  EXPECT_EQ(names->drive, drive) << label;
+  EXPECT_EQ(names->ansi, ansi) << label;
+  EXPECT_TRUE(names->utf16 == utf16) << label;
+}
+
 const char kWorkedExample[] =
     "4C 00 00 00 01 14 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 01 01 00 00 80 00 00 00 "
     "00*32 01 00 00 00 00*12 "
@@ -95,6 +166,31 @@
   const std::vector<uint8_t> bytes = Saved(path);
   EXPECT_EQ(bytes.size(), 157u);
   EXPECT_EQ(ToHex(bytes), ToHex(Hex(kWorkedExample)));
+  ExpectNames(bytes, "D:\\", "Tools\\app.exe", std::nullopt, "the worked example");
+}
+
+// The reader behind ExpectNames does not accept a size field that is off.
+TEST(FindNamesTest, RefusesWrongSizeFields) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    size_t at;      // the low byte of a size field
+    uint8_t value;  // what is put there
+    std::string error;
+  };
+  const std::vector<uint8_t> ansi = Hex(kWorkedExample);
+  const std::vector<uint8_t> utf16 = WantFile("D:\\", UnicodeFileItem("?", u"\u0416"));
+  const Case cases[] = {
+      {ansi, 76, 0x4E, "the ID list ends at 156 of 157 bytes"},
+      {ansi, 98, 0x1B, "item 2 has the size 7424"},
+      {ansi, 126, 0x1E, "the ID list has no terminator"},
+      {ansi, 126, 0x1C, "1 bytes after the terminator"},
+      {utf16, 142, 25, "the extension block at 16 has the size 25"},
+  };
+  for (Case c : cases) {
+    EXPECT_TRUE(FindNames(c.bytes).ok()) << c.error;
+    c.bytes.at(c.at) = c.value;
+    EXPECT_EQ(FindNames(c.bytes).error().message(), c.error);
+  }
 }
 
 TEST(LinkFileTest, Targets) {
@@ -129,6 +225,7 @@
     const std::vector<uint8_t> bytes = Saved(path);
     EXPECT_EQ(bytes.size(), c.name.size() + 144) << c.target;
     EXPECT_EQ(ToHex(bytes), ToHex(Want(c.drive, c.name))) << c.target;
+    ExpectNames(bytes, c.drive, c.name, std::nullopt, c.target);
   }
 }
 
@@ -153,8 +250,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(LinkFile(c.target, path).ok()) << c.target;
     const std::string drive = c.target.substr(c.target.find(':') - 1, 3);
-    EXPECT_EQ(ToHex(Saved(path)), ToHex(WantFile(drive, UnicodeFileItem(c.ansi, c.name))))
-        << c.target;
+    const std::vector<uint8_t> bytes = Saved(path);
+    EXPECT_EQ(ToHex(bytes), ToHex(WantFile(drive, UnicodeFileItem(c.ansi, c.name)))) << c.target;
+    ExpectNames(bytes, drive, c.ansi, c.name, c.target);
   }
   // Worked through: the file item of "C:\\Users\\\xe4\xb8\xad\xe6\x96\x87\\app.exe".
   auto link = LinkRecord(cases[0].target);
@@ -183,6 +281,7 @@
     const LinkTargetIDList& ids = link->LinkTargetIDList;
     EXPECT_EQ(ToHex(ids.IDListSize), c.list_size);
     EXPECT_EQ(ToHex(ids.ItemIDList.at(2).Size), c.item_size);
+    ExpectNames(link->Bytes(), "C:\\", std::string(c.length, 'a'), std::nullopt, c.item_size);
   }
 }
 
@@ -195,6 +294,7 @@
   ASSERT_EQ(bytes.size(), 65469u + 144);
   EXPECT_EQ(bytes[76], 0xFF);
   EXPECT_EQ(bytes[77], 0xFF);
+  ExpectNames(bytes, "C:\\", std::string(65469, 'a'), std::nullopt, "the longest target");
   ASSERT_TRUE(fs::Remove(path).ok());
 
   const Error err = LinkFile("C:\\" + std::string(65470, 'a'), path);
